The object viewer tests measure the starting picture closely for one mesh: a square of side 20 at depth 0. The far square in the Down arrow test should look about 20 pixels wide from the centre, which is nearly what the standard square shows. A viewer that drew meshes at one fixed apparent size could therefore pass. Please also cover a smaller square and a square that lies nearer to the camera, checking their edges on all four sides as strictly as for the standard square. The existing checks must stay as strict as they are.

ShowsTheMeshWhereItsBoundingBoxProjects starts the viewer on the fixture's default mesh and probes pixels just inside and just outside the projected square on all four sides. The expected half width comes from half_, which is computed for kSide = 20 seen from 30 units away. The probes are strict, but they only ever run for that one combination of size and distance. Nothing in that test shows that the picture depends on the mesh's side or depth.

DownArrowBringsItNearer does use another square, and it measures the object's run of pixels before the key is held. Its comment puts the expected value at about 20 pixels, and ASSERT_NEAR allows a deviation of 2. The standard square has a half width of about 22.02 pixels, so its run is about 22. A viewer that fitted every mesh to the standard square's apparent size would land inside that tolerance, and the key test would then go on to measure growth as usual. That tolerance is reasonable for a test about a key, so I do not want to tighten it. The starting picture needs cases of its own.

I choose inputs whose projections differ clearly from 22 pixels. A square of side 10 at depth 0 is seen from 30 units and has a half width of about 11.01 pixels. A square of side 20 at depth -10 is seen from 20 units and has a half width of about 33.03 pixels. The first case varies only the side and the second only the depth, so a failure says which of the two the viewer gets wrong. The expectation for both rests on the viewer's camera starting 30 units in front of z = 0 for a flat mesh, which the existing calculations already assume.

With the present probe arithmetic, the small square gives offsets of 9 inside and 14 outside from the centre. If the viewer enlarged it to the standard size, the pixel at offset 14 would show the object instead of the backdrop, and the check would fail. The near square gives offsets of 31 and 36. If the viewer ignored depth, the pixel at offset 31 would show the backdrop and fail in the other direction. Today neither mesh is ever started, so neither mistake is caught by these inputs.

The four-sided probe should be the same for every square, so I move it into expectSquareShown, which takes the window and the half width. The standard test then calls it with half_ and makes the same assertions with the same margins, and its separate check of the corner pixel stays where it is. Copying the loop into each new test would work too, but the margins could then drift apart.

The distance of 30 is written out both in half_ and in the expected value of the Down arrow test, and the new cases would repeat it twice more. I put it in squareHalfWidth, which takes the same side and depth as squareMesh. For the fixture this still means half a side of 10 seen from 30 units, and for the far square it still means half its side seen from kFarZ + 30. Both expected values are unchanged.

I considered starting both meshes in a loop inside one test. However, start assigns player_ anew, which kills the first player, and then looks up the window by caption, so a second start could perhaps find the window of the first player if the X server still lists it just after that one is killed. Separate tests each get a fresh fixture and demo folder, which avoids the question.

The window is 96 pixels wide, so its centre is at 48. The near square's outer probes fall at 12 and 84, well inside the window. The top left pixel that start waits on still shows the backdrop there, and the centre pixel shows the object for both new squares. What the tests should pin down is therefore the two edges of each square on both axes: object just inside, backdrop just outside.

@@ -92,6 +92,24 @@
   vorn_test::XWriter x;
   x.mesh(quad);
   return x.text();
+}
+
+// Half the width in pixels of squareMesh(side, z) as the viewer first shows it.
+double squareHalfWidth(float side, float z = 0) {
+  return halfWidthPixels(side / 2, 30 + z);
+}
+
+// Expects a square about the window's centre that reaches half pixels to each
+// side: looks inside and outside it, two to three pixels from its edges.
+void expectSquareShown(unsigned long window, double half) {
+  for (int sign : {-1, 1}) {
+    const int inside = kCentre + sign * static_cast<int>(half - 2);
+    const int outside = kCentre + sign * static_cast<int>(half + 3);
+    EXPECT_TRUE(isObject(vorn_test::windowPixel(window, inside, kCentre))) << inside;
+    EXPECT_TRUE(isObject(vorn_test::windowPixel(window, kCentre, inside))) << inside;
+    EXPECT_TRUE(isBackdrop(vorn_test::windowPixel(window, outside, kCentre))) << outside;
+    EXPECT_TRUE(isBackdrop(vorn_test::windowPixel(window, kCentre, outside))) << outside;
+  }
 }
 
 class ObjectViewer : public testing::Test {
@@ -121,7 +139,7 @@
   }
 
   static constexpr float kSide = 20;
-  const double half_ = halfWidthPixels(kSide / 2, 30);
+  const double half_ = squareHalfWidth(kSide);
   vorn_test::DemoFolder demo_;
   std::unique_ptr<Player> player_;
 };
@@ -130,17 +148,25 @@
   Player* player = nullptr;
   const unsigned long window = start(&player);
   ASSERT_NE(window, 0u) << player->err();
-  // Inside and outside the projected square, two pixels from its edges.
-  for (int sign : {-1, 1}) {
-    const int inside = kCentre + sign * static_cast<int>(half_ - 2);
-    const int outside = kCentre + sign * static_cast<int>(half_ + 3);
-    EXPECT_TRUE(isObject(vorn_test::windowPixel(window, inside, kCentre))) << inside;
-    EXPECT_TRUE(isObject(vorn_test::windowPixel(window, kCentre, inside))) << inside;
-    EXPECT_TRUE(isBackdrop(vorn_test::windowPixel(window, outside, kCentre))) << outside;
-    EXPECT_TRUE(isBackdrop(vorn_test::windowPixel(window, kCentre, outside))) << outside;
-  }
+  expectSquareShown(window, half_);
   const Rgb corner = vorn_test::windowPixel(window, 1, 1);
   EXPECT_TRUE(isBackdrop(corner)) << corner.r << "," << corner.g << "," << corner.b;
+}
+
+TEST_F(ObjectViewer, ShowsASmallerMeshSmaller) {
+  constexpr float kSmallSide = 10;
+  Player* player = nullptr;
+  const unsigned long window = start(&player, "square.x", squareMesh(kSmallSide));
+  ASSERT_NE(window, 0u) << player->err();
+  expectSquareShown(window, squareHalfWidth(kSmallSide));
+}
+
+TEST_F(ObjectViewer, ShowsANearerMeshLarger) {
+  constexpr float kNearZ = -10;
+  Player* player = nullptr;
+  const unsigned long window = start(&player, "square.x", squareMesh(kSide, kNearZ));
+  ASSERT_NE(window, 0u) << player->err();
+  expectSquareShown(window, squareHalfWidth(kSide, kNearZ));
 }
 
 TEST_F(ObjectViewer, FindsItsFileInAnyCaseAndReportsAFolder) {
@@ -165,7 +191,7 @@
   ASSERT_NE(window, 0u) << player->err();
   const int before = objectRun(vorn_test::windowPixels(window, centreRowRight()));
   // Seen from 2930 units away: about 20 pixels.
-  const double expected = halfWidthPixels(kFarSide / 2, kFarZ + 30);
+  const double expected = squareHalfWidth(kFarSide, kFarZ);
   ASSERT_NEAR(before, expected, 2);
   EXPECT_TRUE(holdKeyUntil(*player, window, "Down", centreRowRight(),
                            [before](const std::vector<Rgb>& row) { return objectRun(row) > before; }))
